Each run in the history says what started it and how it ended, but our tests check this for only one trigger and one outcome. If another kind of run came back from the file with the wrong trigger or outcome, no test would notice. The same is true of a failed refresh recorded just before a crash, and of the names used for triggers and outcomes. Please cover every trigger with every outcome, read back from a reopened file both by id and in the list. Also check the names and the crash case.

A RunRecord carries two enumerations that describe a run. RunTrigger has five values, Builder, Editor, Refresh, Sort and CommandLine. RunRecord::Outcome has four values, Fetched, Refused, Failed and Cancelled. Someone who reads the history relies on both of them to tell a failed refresh from a cancelled command-line run, so both have to survive the trip through the file whatever their value is.

The test EveryFieldComesBackAsRecorded builds a single RunRecord and sets its trigger to RunTrigger::Sort. One record holds one trigger and one outcome, so that test pins one value of each enumeration at most. It is a good check that the fields are written and read at all, but it says nothing about the other values. An enumeration is usually stored through some mapping to a number or a text, and such a mapping can be right for one value and wrong for its neighbour.

The crash test has a similar gap. Its child process records a run made by runOf from a statement alone, then aborts, and the parent checks the count and the statement. The trigger and the outcome are probably left at the defaults of RunRecord, Builder and Fetched. Even a check on them would be weak there, because a reader that lost both values and fell back to the defaults would still give the expected answer.

The header also documents a name for each value: "builder", "editor", "refresh", "sort" and "cli" for the triggers, and "rows", "refused", "error" and "cancelled" for the outcomes. Three of these do not follow from the enumerator. CommandLine is "cli", Fetched is "rows" and Failed is "error". Those are the ones that somebody might tidy up by accident, so I want the names written out as literals in the test rather than derived from anything.

I put the values and their names into two tables, kTriggers and kOutcomes, near the top of the anonymous namespace. The round-trip test and the name test both walk these tables, so a value added to RunTrigger or RunRecord::Outcome later needs one new row to be covered by both. The compiler does not force that row to be written, but a single place is easier to remember than two separate lists.

I considered extending EveryFieldComesBackAsRecorded with a loop instead. That would mix two questions, whether each field is kept and whether each value of two fields is kept, and a failure would be harder to read. A separate test can leave the other fields plain and concentrate on the pairs. Five triggers and four outcomes make only twenty records, so I take the full product. It costs little, and it also catches a fault where one field disturbs the other.

The new test writes the twenty records in an inner block, so that the RunHistory is destroyed before the file is opened again. The values then have to come from the file and not from the object that wrote them. Each record is checked in two ways, through run with its id and through its place in runs, because the two calls may read rows along different paths. The list is newest first, so the record at index i of the recorded list is expected at listed.size() - 1 - i.

Take the pair Builder and Failed. It is the third one recorded, at index 2, so it is expected at index 17 of the twenty listed. Suppose the reader turned Failed into Cancelled. The present trigger check with Sort would still pass, and the crash test would too, since it looks at neither the trigger nor the outcome. With the new test, the comparison of back->outcome with r.outcome fails for that pair, and the SCOPED_TRACE text reads "builder, error", which tells me which pair to look at.

For the crash case I give the child's record RunTrigger::Refresh and Outcome::Failed before it is recorded, and the parent compares both after reopening the file. Neither is a default, so a lost value shows. Today the same lines would pass even if the surviving run claimed to be something else. The abort still happens only after record returns true, so the meaning of EXPECT_DEATH does not change, and the existing checks on notice, count and statement stay as they are.

All of this rests on behaviour that the header already states, namely commits at the end of each run, newest first, and the documented names, so the program itself needs no change. The size of the list is asserted before any index is used, and run must return a value before it is dereferenced, so a missing row ends the test with a clear message instead of an invalid access. The comment at the top of the file lists what the tests cover, so it should mention the ways a run starts and ends as well.

@@ -1,6 +1,6 @@
-// The run history file: every field back as recorded, newest first, the
-// search, the 10,000 kept, a damaged file set aside, and a recorded query
-// reopened into both grids in either language.
+// The run history file: every field back as recorded, every way a run starts
+// and ends, newest first, the search, the 10,000 kept, a damaged file set
+// aside, and a recorded query reopened into both grids in either language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,21 @@
 using namespace korvo::sqlgen;
 
 namespace {
+
+// What starts a run and how a run ends, each value with the name it goes by.
+const QList<QPair<RunTrigger, QString>> kTriggers = {
+    {RunTrigger::Builder, "builder"},
+    {RunTrigger::Editor, "editor"},
+    {RunTrigger::Refresh, "refresh"},
+    {RunTrigger::Sort, "sort"},
+    {RunTrigger::CommandLine, "cli"},
+};
+const QList<QPair<RunRecord::Outcome, QString>> kOutcomes = {
+    {RunRecord::Outcome::Fetched, "rows"},
+    {RunRecord::Outcome::Refused, "refused"},
+    {RunRecord::Outcome::Failed, "error"},
+    {RunRecord::Outcome::Cancelled, "cancelled"},
+};
 
 // The file sits in a folder that does not exist yet, so opening it must create that folder.
 class History : public ::testing::Test {
@@ -36,6 +51,40 @@
   }
   QTemporaryDir folder;
 };
+
+// Each trigger with each outcome is written by one opening of the file and read by another, both
+// by its id and in the list.
+TEST_F(History, EveryTriggerAndOutcomeComesBackAsRecorded) {
+  QList<RunRecord> recorded;
+  {
+    RunHistory history(file());
+    for (const auto& trigger : kTriggers) {
+      for (const auto& outcome : kOutcomes) {
+        RunRecord r = runOf("select 1 from dual");
+        r.trigger = trigger.first;
+        r.outcome = outcome.first;
+        ASSERT_TRUE(history.record(r)) << history.lastError().toStdString();
+        recorded << r;
+      }
+    }
+  }
+  RunHistory again(file());
+  const QList<RunRecord> listed = again.runs();
+  ASSERT_EQ(listed.size(), recorded.size());
+  for (qsizetype i = 0; i < recorded.size(); ++i) {
+    const RunRecord& r = recorded.at(i);
+    SCOPED_TRACE((runTriggerName(r.trigger) + ", " + outcomeName(r.outcome)).toStdString());
+    const std::optional<RunRecord> back = again.run(r.id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->trigger, r.trigger);
+    EXPECT_EQ(back->outcome, r.outcome);
+    // The list is newest first, the reverse of the order of recording.
+    const RunRecord& shown = listed.at(listed.size() - 1 - i);
+    EXPECT_EQ(shown.id, r.id);
+    EXPECT_EQ(shown.trigger, r.trigger);
+    EXPECT_EQ(shown.outcome, r.outcome);
+  }
+}
 
 TEST_F(History, EveryFieldComesBackAsRecorded) {
   RunRecord r = runOf("select DEPT from EMP", {"Department", "Total salary"});
@@ -129,6 +178,8 @@
       {
         RunHistory history(path);
         RunRecord r = runOf("select 1 from dual");
+        r.trigger = RunTrigger::Refresh;
+        r.outcome = RunRecord::Outcome::Failed;
         if (history.record(r)) std::abort();
       },
       "");
@@ -137,6 +188,8 @@
   EXPECT_TRUE(after.notice().isEmpty());
   ASSERT_EQ(after.count(), 1);
   EXPECT_EQ(after.runs().first().statement, "select 1 from dual");
+  EXPECT_EQ(after.runs().first().trigger, RunTrigger::Refresh);
+  EXPECT_EQ(after.runs().first().outcome, RunRecord::Outcome::Failed);
 }
 
 TEST_F(History, KeepsTheLastTenThousandRuns) {
@@ -223,6 +276,12 @@
   EXPECT_TRUE(history.runs().isEmpty());
 }
 
+// The names are fixed words, not always the enumerator's own: "cli", "rows" and "error".
+TEST(RunNames, EveryTriggerAndOutcomeHasItsName) {
+  for (const auto& trigger : kTriggers) EXPECT_EQ(runTriggerName(trigger.first), trigger.second);
+  for (const auto& outcome : kOutcomes) EXPECT_EQ(outcomeName(outcome.first), outcome.second);
+}
+
 // A message maps to the entry it begins with, details after it allowed. A message that is not an
 // entry, or is empty, gives -1.
 TEST(CatalogueEntry, RefusalMessagesByTheirEntry) {
